The simulated dial-up line is meant to be shared: its connections file carries the state between diallers. The tests, however, imitate another dialler by writing that file as text and drive just one line object. Cover two lines working on the same folder with the same clock. Dials made by both should show in both and come up at their own times. The outcome of a login should reach the second line, dialling a connection that is already up should leave it alone, and one line should be able to hang up what the other dialled.

The fixture owns a single `TSimulatedDialUp`, and `Poll` asks that object and no other. When a test wants a second party, it calls `OthersWriteConnections` with finished text. That is right for imitating a person who edits the file or a foreign program. It does not show that what one line writes is enough for another line to carry on from.

The difference matters because a line object is not just a view of the file. It also keeps the outcome of its own dials in memory by handle, since the file has no place for a wrong password while the dial is still pending. A test with one object therefore cannot tell whether a result was read from the file or remembered. A freshly made object has no such memory, so whatever it shows must come from the two files.

I want the second line to be real, built the way the fixture builds its own: same folder, a callback that reads `now`, and a callback that appends to `reports`. With a shared clock, assigning `now` moves time for both lines at once. I don't make it a permanent member, because most tests have no use for it. A `SecondLine` helper that returns a new object lets a test also choose the moment at which the second line appears, for instance after a dial is already settled.

`Poll` then needs to work on either line. Its body uses `line` in two calls, `ActiveConnections` and `Status`, so I move that body into `PollOf`, which takes the line to ask, and let `Poll` pass the fixture's own. Existing calls to `Poll()` keep their meaning. Copying the loop into the new tests would be the alternative, but the comparison of names, order, state and code should stay in one place. The remark that a poll may rewrite the file belongs with the body and is true for both lines.

The main new case has a dial from each line. `T-Online` has `connect=5` and is dialled by the fixture's line at 1000; `Arcor` has no option and is dialled by the second line at 1001. The file should then hold two connecting lines ending in 1000 and 1001. `Arcor` is due at 1001 + 2 = 1003 and `T-Online` at 1000 + 5 = 1005, so at 1003 both polls must give `T-Online` not connected and `Arcor` connected, and at 1005 both must give two connected entries.

The order of the polls in that case is deliberate. At 1003 the fixture's line asks first, and the dial that has become due is the second line's. At 1005 the second line asks first, and the due dial is the fixture's. Each line thus has to settle a dial it did not make, from the time in the file and the seconds in the entries. If the dialling line always polled first, the other would only ever read a state that was already settled.

For logins I add the second line to the existing parameterised test, after the first poll. With `password=Sesam` and the typed password `Tippfehler`, the line that dialled reports not connected with 691 at 1002. The second line never received the typed password, yet it must report the same 691, because by then the failure stands in the file. The same comparison runs for the successful logins. Here the dialling line has to poll first, as only it knows that the password was wrong. The folder listing that follows still expects just the two files, so it also holds after the second line's poll.

Dialling something that is already up gets a check in the redial test. After the poll at 1005 `Arcor` is connected with the dial time 1000. A second line that now dials it must leave the text as `Arcor`, connected, 0 and 1000. I compare the text and not just the poll, because a redial would show there as a connecting line with the time 1005. The check stands before the test replaces the file with a failure, so the rest of that test starts from the same text as before.

For hanging up, the fixture's line dials two entries and the second line receives the handle of the first one. Handles are derived from the entry's name, so a handle given out by one object is valid in another. Afterwards the file must keep the `Arcor` line alone, the fixture's line must list only `Arcor`, and the status of the old handle must be not connected without an error. That last point keeps a hang-up from elsewhere from looking like a dropped line.

I leave out simultaneous writes from two threads or processes. The calls here run one after another, and a race would need expectations about timing that a clock set by hand cannot give. The comment above `TSeen` describes how the tests use the connections file, so it should mention the second line as well.

@@ -30,10 +30,10 @@
 // Plays the simulated dial-up line through two text files in a temporary folder, one listing the
 // entries and one holding the connections, with a clock that the test sets by hand. The
 // connections file carries the shared state: the line writes dials, progress and hang-ups into it,
-// and the tests read it back or replace it as another dialler would. Poll turns the line's answers
-// into TSeen lists, so one comparison covers names, order, state and error code. The tests at the
-// end leave the files' contents aside and check the error texts and how an environment variable
-// picks the backend.
+// and the tests read it back, replace it as another dialler would or open a second line on the
+// same folder. Poll turns the line's answers into TSeen lists, so one comparison covers names,
+// order, state and error code. The tests at the end leave the files' contents aside and check the
+// error texts and how an environment variable picks the backend.
 struct TSeen {
     std::string name;
     bool connected = false;
@@ -76,14 +76,23 @@
         fs::rename(temp, ConnectionsFile());
     }
 
+    // A second line on the same folder. It shares the clock and the list of reports, but knows of
+    // the first line's dials only what the files say.
+    TSimulatedDialUp SecondLine() {
+        return TSimulatedDialUp{folder.Path(), [this] { return now; },
+                                [this](const std::string& text) { reports.push_back(text); }};
+    }
+
     // What the connection monitor sees in one poll.
-    std::vector<TSeen> Poll() {
+    std::vector<TSeen> Poll() { return PollOf(line); }
+
+    static std::vector<TSeen> PollOf(TSimulatedDialUp& polled) {
         // A poll is more than a look: when a dial has become due, the connections file has been
         // rewritten by the time this returns. Tests that compare the file's text therefore depend
         // on whether they polled before.
         std::vector<TSeen> seen;
-        for (const TActiveConnection& active : line.ActiveConnections()) {
-            const TConnectionStatus status = line.Status(active.handle);
+        for (const TActiveConnection& active : polled.ActiveConnections()) {
+            const TConnectionStatus status = polled.Status(active.handle);
             seen.push_back({active.entryName, status.connected, status.errorCode});
         }
         return seen;
@@ -426,6 +435,25 @@
     EXPECT_EQ(ConnectionsText(), "T-Online\tconnected\t0\t1000\n");
 }
 
+TEST_F(SimulatedLine, DialsOfTwoLinesOnOneFolderShowInBothAndComeUpAtTheirOwnTimes) {
+    WriteEntries("T-Online\tconnect=5\nArcor\n");
+    TSimulatedDialUp second = SecondLine();
+    line.Dial("T-Online", "", "");
+    now = 1001;
+    second.Dial("Arcor", "", "");
+    EXPECT_EQ(ConnectionsText(), "T-Online\tconnecting\t0\t1000\nArcor\tconnecting\t0\t1001\n");
+    // Arcor is due at 1001 + 2 = 1003, T-Online at 1000 + 5 = 1005. Each time the line that did
+    // not make the due dial polls first, so it has to settle it from the files alone.
+    now = 1003;
+    const std::vector<TSeen> oneUp{{"T-Online", false, 0}, {"Arcor", true, 0}};
+    EXPECT_EQ(Poll(), oneUp);
+    EXPECT_EQ(PollOf(second), oneUp);
+    now = 1005;
+    const std::vector<TSeen> bothUp{{"T-Online", true, 0}, {"Arcor", true, 0}};
+    EXPECT_EQ(PollOf(second), bothUp);
+    EXPECT_EQ(Poll(), bothUp);
+}
+
 TEST_F(SimulatedLine, WithoutConnectOptionADialTakesTwoSeconds) {
     WriteEntries("Arcor\n");
     line.Dial("Arcor", "", "");
@@ -472,6 +500,9 @@
     // No case sets connect, so 1002 is exactly when the default two seconds end and the outcome of
     // the login shows.
     EXPECT_EQ(Poll(), std::vector<TSeen>{GetParam().after});
+    // A second line never got the typed login; it takes the settled outcome from the file.
+    TSimulatedDialUp second = SecondLine();
+    EXPECT_EQ(PollOf(second), std::vector<TSeen>{GetParam().after});
     // Only the two files of the line are left, and the typed password is in neither of ours.
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -521,6 +552,11 @@
     line.Dial("Arcor", "", "Sesam");
     EXPECT_EQ(Poll(), (std::vector<TSeen>{{"Arcor", true, 0}}));
 
+    // A second line finds the connection in the file and leaves it as it is, dial time included.
+    TSimulatedDialUp second = SecondLine();
+    second.Dial("Arcor", "", "Sesam");
+    EXPECT_EQ(ConnectionsText(), "Arcor\tconnected\t0\t1000\n");
+
     OthersWriteConnections("Arcor\tconnecting\t678\t1000\n");
     line.Dial("Arcor", "", "Falsch");
     // The failed line is replaced, with its code cleared and the new time 1005. The wrong password
@@ -561,6 +597,22 @@
     // unchanged, whether it can be read or not.
     EXPECT_EQ(ConnectionsText(), "Fremd\tconnected\t0\nkaputte Zeile\n");
     EXPECT_EQ(Poll(), (std::vector<TSeen>{{"Fremd", true, 0}}));
+}
+
+TEST_F(SimulatedLine, ASecondLineHangsUpWhatTheFirstHasDialled) {
+    WriteEntries("T-Online\nArcor\n");
+    line.Dial("T-Online", "", "");
+    line.Dial("Arcor", "", "");
+    now = 1002;
+    const auto active = line.ActiveConnections();
+    ASSERT_EQ(active.size(), 2u);
+    // The handle comes from the name, so the one given out here is valid in the other line too.
+    TSimulatedDialUp second = SecondLine();
+    second.HangUp(active[0].handle);
+    EXPECT_EQ(ConnectionsText(), "Arcor\tconnected\t0\t1000\n");
+    EXPECT_EQ(Poll(), (std::vector<TSeen>{{"Arcor", true, 0}}));
+    EXPECT_FALSE(line.Status(active[0].handle).connected);
+    EXPECT_EQ(line.Status(active[0].handle).errorCode, DialErrorNone);
 }
 
 TEST_F(SimulatedLine, AnotherDiallersChangesShowAtTheNextPollUnderTheSameHandle) {
